When a check on what the set-up scripts print fails in the qzword set-up tests, the message gives bare text without saying whether it was missing or unwanted, and the check of the installation log shows nothing of the log. Each such failure should say plainly what went wrong, so it can be understood from the test output.

In `Launch`, the two loops stream the text looked for, a line break and the whole of `done.Out`. The checks compare the result of `find` with `std::string::npos`, so the values gtest prints are only positions, and the expression names the loop variable, not its content. Only a line break marks where the expected text ends and the script's output begins, and no word says which way the check went. If a run printed "line 3" against a forbidden "line ", the message today would open with a bare "line " followed by the output. With the new wording it opens with "said: line ", and a missing "Loaded QZWeb.WordAddinHost" would read "not said: Loaded QZWeb.WordAddinHost". `RunCases` in the test fixture already labels its failures this way, so I use the same words, leaving out its "(in order)" because `Launch` does not check order.

The installation test has a related gap. Its expected texts are literals, so gtest shows them in the expression, but the streamed output carries no word on what it fails to do. The log check streams nothing at all: a log without "(Reading database ... 5%" leaves two equal `npos` values and no log to look at. I read the log into a local, `logged`, so that the check and its message use the same content. Each of the other checks, except those of the exit status, gets a short heading before the output, such as "not one line:" for the count of line breaks.

A shared helper for finding text would also work, but it would hide the literals from gtest's expression and move the reported line into the helper unless more code were added. Headings on the existing assertions are enough. The exit status checks stay as they are, because comparing a status with 0 already explains itself.

Every condition and expected text stays the same, so what passes today still passes. An empty output or log simply leaves the heading with nothing after it, which is informative in itself. No new test is needed, since only failure messages differ.

@@ -35,10 +35,10 @@
                  {"QZ_BUILD=" QZ_BUILD_DIR, "QZWORD_HOME=" + work.Dir() + "home"}, script);
     EXPECT_EQ(done.Status, 0) << done.Out;
     for (const std::string& said : run.Says) {
-      EXPECT_NE(done.Out.find(said), std::string::npos) << said << "\n" << done.Out;
+      EXPECT_NE(done.Out.find(said), std::string::npos) << "not said: " << said << "\n" << done.Out;
     }
     for (const std::string& never : run.NeverSays) {
-      EXPECT_EQ(done.Out.find(never), std::string::npos) << never << "\n" << done.Out;
+      EXPECT_EQ(done.Out.find(never), std::string::npos) << "said: " << never << "\n" << done.Out;
     }
   }
 }
@@ -99,15 +99,21 @@
   const TQZWordRun installed = RunShell(command);
   EXPECT_EQ(installed.Status, 0) << installed.Out;
   EXPECT_EQ(installed.Out.rfind("bootstrap: installing cmake ninja-build ", 0), 0u)
-      << installed.Out;
-  EXPECT_EQ(std::count(installed.Out.begin(), installed.Out.end(), '\n'), 1) << installed.Out;
-  EXPECT_NE(installed.Out.find("build/bootstrap.log"), std::string::npos) << installed.Out;
-  EXPECT_NE(qz::test::ReadFileBytes(log).find("(Reading database ... 5%"), std::string::npos);
+      << "does not begin with the packages installed:\n" << installed.Out;
+  EXPECT_EQ(std::count(installed.Out.begin(), installed.Out.end(), '\n'), 1)
+      << "not one line:\n" << installed.Out;
+  EXPECT_NE(installed.Out.find("build/bootstrap.log"), std::string::npos)
+      << "the log is not named:\n" << installed.Out;
+  const std::string logged = qz::test::ReadFileBytes(log);
+  EXPECT_NE(logged.find("(Reading database ... 5%"), std::string::npos)
+      << "the package manager's output is not in the log:\n" << logged;
 
   const TQZWordRun failed = RunShell(command, {"STUB_APT_STATUS=100"});
   EXPECT_NE(failed.Status, 0) << failed.Out;
-  EXPECT_NE(failed.Out.find("Unpacking ninja-build\n"), std::string::npos) << failed.Out;
-  EXPECT_NE(failed.Out.find("bootstrap: the installation failed"), std::string::npos) << failed.Out;
+  EXPECT_NE(failed.Out.find("Unpacking ninja-build\n"), std::string::npos)
+      << "the package manager's output is not shown:\n" << failed.Out;
+  EXPECT_NE(failed.Out.find("bootstrap: the installation failed"), std::string::npos)
+      << "the failure is not reported:\n" << failed.Out;
 }
 
 }  // namespace
